The daily backup copies a damaged database as readily as a healthy one and reports success. With replacement requested, a damaged copy then takes the place of a sound one made earlier the same day. A new copy should be checked for structural damage before it gets its day's name. If damage is found, the copy should fail with a reason in Italian and leave the day's earlier copy alone.

The code treats the copy as good once `esito` is `SQLITE_OK` after the backup, and then passes `provvisorio` to `mettiAlPosto`, which puts it under `copia.file`. That result only says that the pages were transferred. SQLite's online backup moves pages as they are and does not look at the b-trees they form, so a page that is damaged in the source arrives just as damaged in the destination. The call to `mettiAlPosto` passes `true`, so an existing copy of the same day is replaced. The shell does ask for replacement when it calls `copiaDelGiorno`, so this can happen in normal use: a backup is most needed after damage, and that is when a good one can be lost.

SQLite can answer the question itself, so I run `PRAGMA quick_check(1)` on the copy. I prefer it to `integrity_check` because it does not compare index contents with their tables, which keeps the extra time lower. The price is that an index that merely disagrees with its table can still pass. The argument 1 stops at the first problem, which is enough to refuse the copy. I check the destination and not the source: it is the file that will be kept, it also reveals damage introduced while writing, and reading it takes no lock on the database that sales are written to. The run does take longer by one read of the copy.

The check belongs inside the block where `destinazione` is still open, after the backup error has been handled and before the file is renamed. If the source uses WAL, the copy's header probably says so too, and reading it can create side files next to the temporary one. Closing the connection normally removes them, and it closes before the rename in either outcome. On failure I do what the neighbouring branch does: reset the connection, remove `provvisorio` and return. `stato` then keeps its default, `Fallita`. The pragma reports damage as a row of text, but a badly broken schema can make the prepare or the step fail instead, so the helper accepts only a row that reads "ok". The reported text can span several lines, so I flatten it before putting it in `motivo`.

Take a database with one overwritten b-tree page whose backup still completes. Today `esito` ends as `SQLITE_OK`, the temporary file replaces the day's copy and `stato` becomes `Fatta`. With the check, the first row describes the bad page, `stato` is `Fallita`, `motivo` says that the copy is damaged and includes that description, and the earlier file stays. For a healthy database the row is "ok" and the copy goes on to `mettiAlPosto` as before.

A test should make a good copy, overwrite a b-tree page of the source, and copy again for the same date with `sostituisci` true. It should expect `Fallita`, a non-empty `motivo`, an unchanged earlier copy and no temporary file left over. A healthy database in WAL mode should still give `Fatta` with no side files in the folder.

@@ -29,6 +29,22 @@
         *motivo = QStringLiteral("il file %1 non si apre (%2).").arg(QDir::toNativeSeparators(percorso),
                                                                     QString::fromUtf8(sqlite3_errstr(esito)));
     return connessione;
+}
+
+// Whether SQLite finds the file sound; if not, *danno is the first thing
+// wrong. The quick check leaves out comparing the indexes with their tables.
+bool integra(sqlite3 *db, QString *danno)
+{
+    sqlite3_stmt *verifica = nullptr;
+    int esito = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &verifica, nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_step(verifica);
+    if (esito == SQLITE_ROW)
+        *danno = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(verifica, 0))).simplified();
+    else
+        *danno = QString::fromUtf8(sqlite3_errstr(esito));
+    sqlite3_finalize(verifica);
+    return esito == SQLITE_ROW && *danno == QStringLiteral("ok");
 }
 
 } // namespace
@@ -99,9 +115,19 @@
             QFile::remove(provvisorio);
             return copia;
         }
+        // The backup takes damaged pages as they are: without this check a
+        // damaged copy would take the place of a sound one.
+        QString danno;
+        if (!integra(destinazione.get(), &danno)) {
+            copia.motivo = QStringLiteral("la copia del file %1 risulta danneggiata (%2).")
+                               .arg(QDir::toNativeSeparators(database), danno);
+            destinazione.reset();
+            QFile::remove(provvisorio);
+            return copia;
+        }
     }
-    // Named only once whole and on disk: a copy under its day's name is
-    // never a half one, and the one it replaces stays until then.
+    // Named only once whole, checked and on disk: a copy under its day's name
+    // is never a half one, and the one it replaces stays until then.
     if (!mettiAlPosto(provvisorio, copia.file, true)) {
         QFile::remove(provvisorio);
         copia.motivo = QStringLiteral("il file %1 non si può scrivere.").arg(QDir::toNativeSeparators(copia.file));
